The rows of today's totals arrive in an arbitrary order. Lines that have a last ticket come in hash order, which can shift whenever a line weighs a new batch, and lines without a ticket always come at the end. Report the totals by workstation and then by line number, wherever each line's last ticket stands, so that whoever lists them gets a steady order from one reading to the next.

The statement in `leeTotales()` groups by `PUESTO` and `COALESCE(LINEA, 1)` but asks for no order. The code then loses whatever order the rows had: each group with a non-null `U` goes into `porTicket`, a `QHash` keyed by its highest ticket, and the others go into `sinTicket`. The result is built by walking the hash first and the list second. The position of a line therefore depends on how its last ticket number hashes, and that number changes each time the line weighs a batch.

Two inputs show it. Suppose workstation A, line 1, has `U` null and workstation B, line 1, has `U` 104. Today B comes out first and A second, because `sinTicket` is appended last; with the new lines A comes first and B second, with `ultimo` null for A as before. Now suppose A has 105 and B has 104. Today their order is whatever the hash gives, and it may flip when B moves on to 106. With the new lines it is A, then B, in both readings.

I let the database sort, with an `ORDER BY` on the same two expressions as the `GROUP BY`, and keep the groups in one `QList` in the order they are read. Changing `porTicket` to a `QMap` is the smaller step, but it would sort by ticket, so a line would still move as soon as its ticket passed another's, and the groups without a ticket would still be set apart. Sorting the finished `QJsonArray` would also work, but it means comparing JSON fields to rebuild an order that the statement can give directly.

Each group now carries its own ticket as a `QVariant`, so null keeps meaning that there is no last batch and no number has to be reserved for it. The list of tickets for the second statement is filled in the same loop and skips the nulls, so it is still empty when no group has a ticket. When the rows are built, a null ticket or a ticket missing from `ultimos` gives `ultimo` null, as today. Keying the groups by ticket also meant that two groups with the same highest ticket would leave a single row. `TICKET` is probably unique in the reports table, so I do not count on that happening, but the list no longer depends on it. The last batch is still looked up by ticket number alone.

The fields of each row stay the same; what a receiver of `totales` can notice is the order. A test should store batches for two workstations, one of them with lines 2 and 10, choose tickets whose order disagrees with the workstation names, and check the exact sequence of `puesto` and `linea`. Line 2 must come before line 10. It should then add a batch to one line, read again and expect the same sequence with the new `ultimo`. A group whose tickets are all null should keep its place among the others, with `ultimo` null.

@@ -334,7 +334,8 @@
     CDatos& db = m_compartida ? *m_db : *m_consultas;
     if (!db.AbreRegistro(QStringLiteral("SELECT PUESTO, COALESCE(LINEA, 1) AS L, COUNT(*) AS N, SUM(PESO) AS P, "
                                             "MAX(TICKET) AS U FROM ") +
-                             tabla + filtro + QStringLiteral(" GROUP BY PUESTO, COALESCE(LINEA, 1)"),
+                             tabla + filtro + QStringLiteral(" GROUP BY PUESTO, COALESCE(LINEA, 1) "
+                                                             "ORDER BY PUESTO, COALESCE(LINEA, 1)"),
                          valores)) {
         // Read again on a new connection next time.
         olvidaConsultas();
@@ -346,24 +347,21 @@
         int linea;
         qint64 lotes;
         double kilos;
+        QVariant ticket; // the group's highest; null when it has none
     };
-    QHash<qint64, Fila> porTicket;
-    QJsonArray filas;
-    QList<Fila> sinTicket;
+    // Kept in the statement's order, which is the order they are told in.
+    QList<Fila> grupos;
+    QStringList tickets;
     for (bool hay = db.PrimerRegistro(); hay; hay = db.SiguienteRegistro()) {
         const Fila f{db.Campo(QStringLiteral("PUESTO")).toString(), db.Campo(QStringLiteral("L")).toInt(),
-                     db.Campo(QStringLiteral("N")).toLongLong(), db.Campo(QStringLiteral("P")).toDouble()};
-        const QVariant u = db.Campo(QStringLiteral("U"));
+                     db.Campo(QStringLiteral("N")).toLongLong(), db.Campo(QStringLiteral("P")).toDouble(),
+                     db.Campo(QStringLiteral("U"))};
         // A group whose highest ticket is null has no last batch: it is listed with ultimo null.
-        if (u.isNull())
-            sinTicket.append(f);
-        else
-            porTicket.insert(u.toLongLong(), f);
+        if (!f.ticket.isNull())
+            tickets.append(QString::number(f.ticket.toLongLong()));
+        grupos.append(f);
     }
     db.CierraRegistro();
-    QStringList tickets;
-    for (auto it = porTicket.cbegin(); it != porTicket.cend(); ++it)
-        tickets.append(QString::number(it.key()));
     QHash<qint64, QJsonObject> ultimos;
     if (!tickets.isEmpty()) {
         if (!db.AbreRegistro(QStringLiteral("SELECT TICKET, PESO, FECHA, HORA FROM %1 WHERE TICKET IN (%2)")
@@ -384,11 +382,12 @@
                            {QStringLiteral("lotes"), f.lotes},    {QStringLiteral("kilos"), f.kilos},
                            {QStringLiteral("ultimo"), ultimo}};
     };
-    // Rows with tickets come first, in QHash order, then those without; ultimo is null when a
-    // ticket's row was not found.
-    for (auto it = porTicket.cbegin(); it != porTicket.cend(); ++it)
-        filas.append(fila(*it, ultimos.contains(it.key()) ? QJsonValue(ultimos.value(it.key())) : QJsonValue()));
-    for (const Fila& f : std::as_const(sinTicket))
-        filas.append(fila(f, QJsonValue()));
+    // By workstation and line, with or without a ticket; ultimo is also null when a ticket's row
+    // was not found.
+    QJsonArray filas;
+    for (const Fila& f : std::as_const(grupos)) {
+        const auto u = f.ticket.isNull() ? ultimos.cend() : ultimos.constFind(f.ticket.toLongLong());
+        filas.append(fila(f, u != ultimos.cend() ? QJsonValue(*u) : QJsonValue()));
+    }
     emit totales(filas);
 }
